A loading overlay caption too wide for its 220-point label shows on one line, so the end of "Setting up…" with a long name is lost. Let such captions wrap onto up to three lines, leaving captions that fit on one line as they are.

The caption goes into a label with a fixed frame, 220 points wide and 30 high, placed 8 points under the spinner. Nothing near the `addLabel` call sets a line count, and `ui::Label` defaults to one line truncated at the tail. A caption wider than 220 points in the bold 17-point font therefore loses its end. This can happen in practice: one caller builds "Setting up %1…" from an app's name, and another passes on a caption taken from a web app command's arguments.

Widening the label would only move the limit, and the overlay can cover a narrow view. Shrinking the font would make long captions harder to read than short ones. Wrapping at the present width keeps the look, and `Font::sizeOfText` already measures text for a given width and line limit. I measure the caption once as a single unwrapped line and once wrapped to the label's width, both with the label's own font. The label then grows by the difference in height, rounded up. Because its text is centred vertically, growing by just the added lines keeps the first line roughly where a single line sits now, so it does not move up against the spinner.

A short caption such as "Saving" measures the same both ways, so its label keeps the 220 by 30 frame and its line count. For a long caption, suppose the font's line height is 20 points. Today the frame stays 30 high and one line shows. With wrapping, two lines make it 50 high and three lines make it 70, with the same top and width. A caption needing more than three lines is still cut, which stops the label from running far down a small view. A caption containing a line break also takes more than one line now, while an empty one should measure equal and change nothing.

The resizing can happen before or after the label gets its autoresizing mask, and I do it right after the label is made; the centred alignment set afterwards applies to every line. A test should check that a short caption keeps its height of 30 and one line, and that a long one gets a taller frame with the same origin and width and a line count of 3. How a single unbroken word wider than 220 points wraps depends on the text layout and still has to be checked.

@@ -33,6 +33,23 @@
     default:
         return 0;
     }
+}
+
+// The most lines a caption takes; a longer one is cut.
+constexpr int kMaxCaptionLines = 3;
+
+// Wraps a caption that is too wide for its label: the label keeps its top and width and grows downwards by the
+// added lines. A caption that fits on one line leaves the label as it is.
+void wrapCaption(ui::Label& label)
+{
+    ui::Rect frame = label.frame();
+    const double oneLine = label.font().sizeOfText(label.text(), 0, 1).height;
+    const double wrapped = label.font().sizeOfText(label.text(), frame.width(), kMaxCaptionLines).height;
+    if (wrapped <= oneLine)
+        return;
+    frame.size.height += std::ceil(wrapped - oneLine);
+    label.setNumberOfLines(kMaxCaptionLines);
+    label.setFrame(frame);
 }
 
 } // namespace
@@ -85,6 +102,7 @@
         const ui::Rect frame(std::round(overlay->frame().width() / 2 - 110),
                              spinner->frame().minY() + spinner->frame().height() + 8, 220, 30);
         auto label = mgn::addLabel(*overlay, caption, frame, ui::Color::whiteColor(), 17, true);
+        wrapCaption(*label);
         label->setShadowColor(ui::Color::black());
         label->setShadowOffset(ui::Size(0, 1));
         label->setTextAlignment(ui::TextAlignment::Center);
